The header comment of these tests promises that the preview gives the same records as OK, but the comparison with OK runs on the dialog as it opens. Where a test does alter a setting, it checks the preview's outcome and message without pressing OK. The preview exists for a user who is changing settings, so that case should be held to the same promise. For the bundled examples, change each input control in turn and check that OK then writes, or says, what the preview showed. A dialog saved with the markers example should also preview the same when reopened.

The header comment says that the preview gives the same records as OK and writes nothing. The test that compares the two takes its OK side from a batch run, whose log is `ok.log`. The headless run confirms with OK without touching the dialog. So the promise is checked for the settings each folder was saved with, and for nothing the user might do after the window opens.

The one place in these regions where a setting moves is the invalid-setting test. It checks that the preview is `Invalid`, that the message has the expected wording and that the log has not grown. It then sets `Edit5` to "2" and checks that the outcome is `Drawn`. At no point does it press OK, so neither the rejected value nor the corrected one is compared with what the dialog would really do.

That gap matters because the preview and OK are two routes through the same settings. If the preview read one control differently, or kept a stale value after a change, every comparison on an untouched dialog could still pass. The user would see one drawing and get another, which is the fault a preview must not have.

I want one check that presses OK on the very `TForm1` the preview was taken from. A second batch run would read the settings from `g513.dat`, so it could not see a change that lives only in the controls. `ExpectOkDoes` therefore takes the preview, the form, the tool and the folder, calls `Button1Click` and then `FormClose`, and compares the result with the preview.

Its expectations follow the three outcomes. For `Drawn`, `LastOutcome` must be `GaibuOutcome::Drawn` and the records in JWC_TEMP.TXT must equal `p.records`. For `Invalid` and `Refused`, the exchange file must keep its bytes and the last message in the form's log must be the preview's message. `OKflag` is read straight after the click, since it says whether the settings passed validation, and it must be false exactly when the preview said `Invalid`.

The changes themselves come from one list, `Changes`. It moves the five combo boxes and the two radio groups on to their next item, toggles the four check boxes, and appends "L=" to the prefix and "pc" to the suffix. Each of the seven number boxes gets one ordinary value and then "-1". That reaches every control the user can set; the status label is the only one left out, because nobody types into it.

I deliberately do not state in the list which numbers OK accepts. Whether "-1" is stopped in a given box is for the dialog's own checks to decide, and a second copy of those bounds in the test would only be another thing to keep in step. The agreement check works whichever way it goes: either both sides stop with the same message or both go on.

An agreement check can pass without proving much if nothing happens on either side, so two guards go with it. The prefix and suffix rows carry `redraws`, and for them the records must differ from the preview taken just before the change. The whole test must also have seen at least one `Drawn` and at least one `Invalid` outcome. I leave `redraws` off the other rows, because a changed arrow angle, say, probably alters nothing in a drawing without arrows.

Take the markers example with the point gap set to "-1". At present the preview is checked to be `Invalid` with the message 計測点と寸法補助線の距離　を入力して下さい, and that is where the comparison ends. With the new check OK is pressed as well: `OKflag` must stay false, `LastOutcome` must be `NotRun`, JWC_TEMP.TXT must keep its bytes, and the last message must be that same text.

Take the prefix next. If the box holds nothing and the value text is 100, the change makes the text L=100, assuming the prefix goes directly before the number. At present no such dialog is ever confirmed, so a preview still showing 100 would go unnoticed by the comparison with OK. Under the new test the records must differ from those of the untouched dialog, and the file OK writes must hold the same records as the preview.

The invalid-setting test gains the sequence a user goes through. After the preview has shown the message without a box, OK is pressed and must show that message itself. `Edit5` is then corrected, the preview must be `Drawn`, and a second OK must write it. This also shows that a stopped OK does not spoil the next attempt. The existing assertions there stay, including the one that the preview adds nothing to the log.

Reopening is the remaining step. Once OK has saved a changed dialog, the next start should preview the same drawing from the saved settings. OK replaces JWC_TEMP.TXT with its answer, so the test puts the example's own exchange file back before it calls `PreviewOf`. A change that does not draw is skipped, because a stopped OK has saved nothing to reopen. One example is enough here, since the question is whether the settings survive saving, which hardly depends on the drawing.

Each change needs a fresh copy of its folder, because a successful OK rewrites the files in it. That means a copy, an opened form and usually a save for each pair of example and change. The examples are probably small, so I accept the cost and keep the larger scenario fixtures out of this loop.

Finding the last message in an event log is now needed in three places, so the loop in the batch comparison becomes `LastMessage`, with the same rule that the last `Message` event wins. The assertion that the log is not empty stays before it. I do not extend the rule that every drawing record has a picture item to the changed dialogs. That rule concerns how records are drawn, while this work concerns which records there are.

@@ -1,10 +1,12 @@
 // The preview against what OK writes: the same records, every one of them in
-// the picture, nothing written by the preview; one golden SVG per example.
+// the picture, nothing written by the preview, and the same records again
+// after a change to any control; one golden SVG per example.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +71,82 @@
   return out;
 }
 
+// The text of the last message box in `log`, empty when there was none.
+std::u16string LastMessage(const kx52::EventLog& log) {
+  std::u16string shown;
+  for (const kx52::FormEvent& e : log) {
+    if (e.kind == kx52::FormEvent::Kind::Message) shown = e.text;
+  }
+  return shown;
+}
+
+// One thing a user does to the open dialog.
+struct Change {
+  std::string what;
+  std::function<void(kx52::MemoryForm&)> make;
+  bool redraws = false;  // the records differ afterwards, whatever the drawing
+};
+
+template <typename List>
+void NextItem(List& list) {
+  list.SetItemIndex((list.ItemIndex() + 1) % list.Count());
+}
+
+void Toggle(kx52::MemCheckBox& box) { box.SetChecked(!box.Checked()); }
+
+// Changes to every control the user can set, one control at a time. Which of
+// the numbers OK accepts is left to the dialog's checks.
+std::vector<Change> Changes() {
+  using Form = kx52::MemoryForm;
+  std::vector<Change> out = {
+      {"start mark", [](Form& f) { NextItem(f.ComboBox1); }},
+      {"end mark", [](Form& f) { NextItem(f.ComboBox2); }},
+      {"text type", [](Form& f) { NextItem(f.ComboBox3); }},
+      {"precision", [](Form& f) { NextItem(f.ComboBox4); }},
+      {"rounding", [](Form& f) { NextItem(f.ComboBox5); }},
+      {"trailing zeros", [](Form& f) { NextItem(f.RadioGroup1); }},
+      {"value unit", [](Form& f) { NextItem(f.RadioGroup2); }},
+      {"group digits", [](Form& f) { Toggle(f.CheckBox1); }},
+      {"append unit", [](Form& f) { Toggle(f.CheckBox2); }},
+      {"full-width digits", [](Form& f) { Toggle(f.CheckBox3); }},
+      {"dimension entity", [](Form& f) { Toggle(f.CheckBox4); }},
+      {"prefix", [](Form& f) { f.Edit2.SetText(f.Edit2.Text() + u"L="); }, true},
+      {"suffix", [](Form& f) { f.Edit3.SetText(f.Edit3.Text() + u"pc"); }, true},
+  };
+  const struct { const char* what; kx52::MemEdit Form::*edit; std::u16string text; } numbers[] = {
+      {"marker scale", &Form::Edit1, u"3"},  {"text gap", &Form::Edit4, u"1.5"},
+      {"point gap", &Form::Edit5, u"2"},     {"extension overshoot", &Form::Edit6, u"4"},
+      {"arrow length", &Form::Edit7, u"5"},  {"arrow angle", &Form::Edit8, u"20"},
+      {"reverse arrow overshoot", &Form::Edit9, u"6"},
+  };
+  for (const auto& n : numbers) {
+    for (const std::u16string& text : {n.text, std::u16string(u"-1")}) {
+      out.push_back({std::string(n.what) + " " + platform::EncodeUtf8(text),
+                     [edit = n.edit, text](Form& f) { (f.*edit).SetText(text); }});
+    }
+  }
+  return out;
+}
+
+// Presses OK in `tool`, open on `dir`, and closes it: what that writes or
+// says must be what the preview `p` of the same dialog showed.
+void ExpectOkDoes(const kx52::Preview& p, const kx52::MemoryForm& form, TForm1& tool, const fs::path& dir) {
+  const std::string before = testutil::ReadBytes(dir / "JWC_TEMP.TXT");
+  tool.Button1Click();
+  EXPECT_EQ(tool.OKflag, p.outcome != kx52::PreviewOutcome::Invalid);
+  tool.FormClose();
+  const std::string after = testutil::ReadBytes(dir / "JWC_TEMP.TXT");
+  if (p.outcome == kx52::PreviewOutcome::Drawn) {
+    EXPECT_EQ(tool.LastOutcome, GaibuOutcome::Drawn);
+    EXPECT_EQ(Records(after), p.records);
+    return;
+  }
+  EXPECT_EQ(tool.LastOutcome, p.outcome == kx52::PreviewOutcome::Invalid ? GaibuOutcome::NotRun
+                                                                         : GaibuOutcome::Refused);
+  EXPECT_EQ(after, before) << "nothing drawn, nothing written";
+  EXPECT_EQ(LastMessage(form.Log), p.list.message);
+}
+
 struct Previewed {
   kx52::Preview preview;
   std::string exchangeBefore, exchangeAfter, datBefore, datAfter;
@@ -108,11 +186,7 @@
     if (ok.exitCode != kx52::kBatchDrawn) {
       // The message instead of a drawing, in the words OK uses.
       ASSERT_FALSE(ok.log.empty());
-      std::u16string shown;
-      for (const kx52::FormEvent& e : ok.log) {
-        if (e.kind == kx52::FormEvent::Kind::Message) shown = e.text;
-      }
-      EXPECT_EQ(p.preview.list.message, shown);
+      EXPECT_EQ(p.preview.list.message, LastMessage(ok.log));
       continue;
     }
     const std::vector<std::u16string> written = Records(testutil::ReadBytes(dir / "JWC_TEMP.TXT"));
@@ -134,6 +208,35 @@
     EXPECT_EQ(drawn, drawing);
     EXPECT_EQ(dl.texts.size(), 1u) << "one value text";
   }
+}
+
+// The dialog as the user leaves it, not as it opened: after a change to any
+// control the preview is still what OK, pressed in that dialog, writes or says.
+TEST(Preview, FollowsEachChangeOfTheDialogAsOkDoes) {
+  int drawn = 0, stopped = 0;
+  for (const auto& e : fs::directory_iterator(Source() / "examples")) {
+    if (!e.is_directory()) continue;
+    const std::string name = e.path().filename().string();
+    for (const Change& c : Changes()) {
+      SCOPED_TRACE(name + ", " + c.what);
+      const fs::path dir = CopyOf(e.path(), "changed-" + name);
+      kx52::MemoryForm form;
+      TForm1 tool(form.Controls(), kx52::WithTrailingDelimiter(dir.u16string()));
+      tool.FormShow();
+      const kx52::Preview opened = kx52::PreviewForm(tool);
+      c.make(form);
+      const kx52::Preview p = kx52::PreviewForm(tool);
+      EXPECT_TRUE(form.Messages().empty()) << "the preview shows no message box";
+      if (c.redraws) {
+        EXPECT_NE(p.records, opened.records);
+      }
+      ExpectOkDoes(p, form, tool, dir);
+      if (p.outcome == kx52::PreviewOutcome::Drawn) ++drawn;
+      if (p.outcome == kx52::PreviewOutcome::Invalid) ++stopped;
+    }
+  }
+  EXPECT_GT(drawn, 0);
+  EXPECT_GT(stopped, 0);
 }
 
 // The picked line is drawn as it comes back: lengthened to ExtOver beyond the
@@ -158,7 +261,8 @@
   }
 }
 
-// A check that stops OK shows its message in the preview and moves no focus.
+// A check that stops OK shows its message in the preview and moves no focus;
+// OK itself then shows the same message, and draws once the setting is right.
 TEST(Preview, InvalidSettingShowsTheCheckMessage) {
   const fs::path dir = CopyOf(Source() / "examples" / "markers", "invalid");
   kx52::MemoryForm form;
@@ -170,8 +274,13 @@
   EXPECT_EQ(p.outcome, kx52::PreviewOutcome::Invalid);
   EXPECT_EQ(p.list.message, u"計測点と寸法補助線の距離　を入力して下さい");
   EXPECT_EQ(form.Log.size(), shown) << "no message box, no focus move";
+  tool.Button1Click();
+  EXPECT_FALSE(tool.OKflag);
+  EXPECT_EQ(LastMessage(form.Log), p.list.message);
   form.Edit5.SetText(u"2");
-  EXPECT_EQ(kx52::PreviewForm(tool).outcome, kx52::PreviewOutcome::Drawn);
+  const kx52::Preview corrected = kx52::PreviewForm(tool);
+  EXPECT_EQ(corrected.outcome, kx52::PreviewOutcome::Drawn);
+  ExpectOkDoes(corrected, form, tool, dir);
 }
 
 // The preview window's legend: as many lines as the page lays out, the second
@@ -340,6 +449,27 @@
   }
 }
 
+// A changed dialog that OK saved previews the same drawing when the tool is
+// opened again on the same exchange file.
+TEST(PreviewSettings, SavedDialogPreviewsTheSameWhenReopened) {
+  const fs::path example = Source() / "examples" / "markers";
+  for (const Change& c : Changes()) {
+    SCOPED_TRACE(c.what);
+    const fs::path dir = CopyOf(example, "reopened");
+    kx52::MemoryForm form;
+    TForm1 tool(form.Controls(), kx52::WithTrailingDelimiter(dir.u16string()));
+    tool.FormShow();
+    c.make(form);
+    const kx52::Preview p = kx52::PreviewForm(tool);
+    if (p.outcome != kx52::PreviewOutcome::Drawn) continue;  // OK saves nothing to reopen
+    ExpectOkDoes(p, form, tool, dir);
+    testutil::WriteBytes(dir / "JWC_TEMP.TXT", testutil::ReadBytes(example / "JWC_TEMP.TXT"));
+    const Previewed again = PreviewOf(dir);
+    EXPECT_EQ(again.preview.outcome, kx52::PreviewOutcome::Drawn);
+    EXPECT_EQ(again.preview.records, p.records);
+  }
+}
+
 // The sizes a window can take, 100 to 20000 pixels each way; a size outside
 // them, in either direction, gives the default size.
 TEST(PreviewSettings, SizesOutsideTheWindowsRangeReadAsTheDefault) {
